Menu actions that run a program by a relative path, such as `data\run`, pair that path with a working folder taken from it, so inside that folder the path points elsewhere. An existing program named this way should start reliably in its own folder.

`Execute` turns the expanded text into `program` through `LocalPath`, cuts `folder` off at the last slash, and passes both to `platform::StartProgramIn`. For an absolute path the two agree. For a relative path they do not: `folder` is meant relative to the launcher's current directory, and so is `program`, but `program` stops naming the same file once the working folder changes. Whether `StartProgramIn` resolves the program before it switches folders still has to be checked. Its declaration makes no such promise, so the caller should not depend on it.

Take a launcher running in `/opt/game` and the text `data\run`, where that file exists. `program` is now `data/run` and `folder` is `data`. Seen from `/opt/game/data`, `data/run` means `/opt/game/data/data/run`, so the start probably fails and the user gets the message box for a program that is there. With the path made absolute first, `program` is `/opt/game/data/run` and `folder` is `/opt/game/data`, which are correct from any directory. The text `/opt/game/run` gives `/opt/game/run` and `/opt/game` both before and after.

I put this in a helper that only `Execute` uses, and leave `LocalPath` alone. `Open` also goes through `LocalPath`, but it passes no working folder, so its documents have no such mismatch and the desktop's opener should keep receiving the same path. Passing `.` as the folder would also make the pair consistent, but the program would then no longer run in its own folder, where it probably looks for its data.

A name that is not on disk stays as it is, because a bare `run` may be meant for a search of `PATH`; its folder is still `.`. A current directory of `/` must not produce a doubled slash. `CurrentDirectory` returns `.` when it cannot be read, and the path then remains relative, which is no worse than today. A test should start a script by a relative path with a subfolder and check that `Click` returns true and that the script's working folder is its own. It should also check that a missing program still shows the box with the expanded text.

@@ -63,6 +63,16 @@
   return text;
 }
 
+// The path of a program to start. One that is on disk is given from the root, so that it still
+// names the same file from the program's own working folder: "data/run" in "/opt/game" gives
+// "/opt/game/data/run". A name that is not on disk stays as it is.
+std::string ProgramPath(const std::string& text) {
+  const std::string path = LocalPath(text);
+  if (path.empty() || path.front() == '/' || !platform::PathExists(path)) return path;
+  const std::string current = platform::CurrentDirectory();
+  return (current == "/" ? current : current + "/") + path;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool OpenUrl(const std::string& address) {
@@ -77,10 +87,10 @@
 bool Execute(const std::string& text) {
   std::string expanded;
   if (!ExpandMacros(text, &expanded)) return false;
-  const std::string program = LocalPath(expanded);
+  const std::string program = ProgramPath(expanded);
   const size_t slash = program.find_last_of('/');
-  // The working folder is the part before the last slash: "/opt/game/run" gives "/opt/game",
-  // "/run" gives "/" and "run" gives ".".
+  // The working folder is the part before the last slash: "/opt/game/run" gives "/opt/game" and
+  // "/run" gives "/". A bare "run" is left only when it is not on disk, and gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : program.substr(0, slash);
   if (platform::StartProgramIn(program, {}, folder)) return true;
   platform::ShowMessageBox("프로그램을 실행할 수 없습니다.\n" + expanded, "알림");
